The visit report is drawn on one page whatever its content. Long remarks are clipped to a fixed-height box and can run past the bottom of the sheet, and a field value wider than its column is cut off at the right edge. Technicians' notes and long customer or machine names can therefore be missing from the PDF without any sign. Long remarks and values should appear in full, wrapping and continuing on further pages as needed. A section title should not be stranded at the foot of a page, and continuation pages should show the visit reference and page number.

The report is drawn by `ReportPainter`, which keeps a running position `m_y` and moves it down after each block. Nothing in that arithmetic is compared with the height of the page. The constructor receives only the painter and the x coordinate of the right edge, so the class cannot know where the sheet ends, and `render` never asks for a second page.

The remarks suffer most. `paragraph` builds an `area` that is 400 points high, measures the wrapped text in it and then calls `drawText` with the same rectangle. Without `Qt::TextDontClip`, `drawText` clips to that rectangle, so anything below 400 points is lost even when the page has space. The page itself is the second limit. An A4 sheet is about 842 points high, so an area that starts at 560 ends at 960, well below the paper.

Rows have the same defect horizontally. The value is drawn in a box 16 points high, with `Qt::AlignLeft` and no wrapping flag. The box begins at x = 198, because `kMargin` is 48 and `kLabelWidth` is 150. If the right edge is 527, it is 329 points wide, and a value that needs 500 points loses its end. For a customer name or a machine type this is worse than an ugly layout, because the reader has no hint that text is missing.

The first thing the class needs is the bottom limit and a way to start a page. I pass the `QPdfWriter` to `ReportPainter`, along with a `bottom` computed as `writer.height() - kMargin`, which mirrors how the right edge is computed from `writer.width()`. The painter can stay active while `newPage` is called on the writer, so `render` keeps its single painter and its single `painter.end()`.

The decision to break belongs in one helper, `ensureRoom`, which takes the height about to be used. If `m_y + height` is at most `m_bottom`, it returns and nothing changes. Otherwise it starts a page, resets `m_y` to the margin, draws a small heading and advances past it. The comparison is inclusive, so a line that ends exactly on the limit stays on the current page.

For the text itself, simply enlarging the 400-point box is tempting, but a box cannot span two sheets. Calling `drawText` again on a second page with a shifted rectangle would risk slicing a line of glyphs at the boundary. I need the individual lines, and `QTextLayout` provides them: it wraps to a width and lets me draw each line at a position I choose. It belongs to the same Qt GUI library as `QPainter`, so it brings in no dependency. The layout must be given `m_painter.device()`, because otherwise it could measure the font at the screen's resolution instead of the writer's 72 dpi.

`QTextLayout` differs from `drawText` in how it treats its input. It expects `QChar::LineSeparator` where a line ends, so I convert `\n`, after reducing `\r\n` to `\n`. I also turn tabs into plain spaces, since the layout would otherwise jump to wide tab stops. For wrapping I choose `WrapAtWordBoundaryOrAnywhere`: ordinary text still breaks between words, but a long reference with no spaces is split instead of running past the right edge.

Trailing blank lines need care. Remarks typed into a form may well end with several newlines, which are invisible today. Once lines can trigger a page break, they could produce a last page that carries only its heading. I therefore strip trailing whitespace before the layout is built. Leading whitespace and blank lines inside the text are kept, because they may be deliberate.

Rows and paragraphs need different spacing after the text, so the shared `drawWrapped` leaves `m_y` at the top of the last line and returns that line's height. A row then adds 18, which is exactly what a row adds now, so a one-line value keeps its spacing. A paragraph adds the returned height plus 8. I store the returned height in a local variable before touching `m_y`, because the helper modifies `m_y` itself, and `m_y += drawWrapped(...)` would depend on evaluation order in language versions before C++17.

Take remarks of 30 lines, assuming 12 points per line, a start at 560 and a bottom limit of 774. The present code places the text down to 920, so the last lines are off the paper. With the new code, 17 lines fit, because the seventeenth ends at 764 and the eighteenth would end at 776. The eighteenth starts a new page at 76, which is the 48-point margin plus 28 for the heading. The remaining 13 lines follow, and `m_y` finishes at 240.

For the row example, the 500-point value in the 329-point column becomes two lines, assuming its words break reasonably. The row then advances by 12 + 18 = 30 points instead of 18, and the next label begins below the second line. The label is drawn once, next to the first line, and `row` asks for its 18 points before drawing it. A very long value may continue on the next page without repeating the label, which I accept because keeping the row whole would fail for a value taller than a page.

A section title needs more than its own height. The title, the rule and the gaps add up to 10 + 22 + 8 = 40 points, and a title alone at the foot of a page is misleading. `section` therefore asks for 58 points, enough for the title block and one row. The request comes before any font is set, because the continuation heading changes the painter's font. `row` follows the same order for the same reason.

A loose second sheet should be traceable to its visit. The continuation heading repeats the string already used as the PDF's title, which contains the visit `id`, and puts the page number at the right in its own 60-point column. I draw it only on pages after the first, so a report that fits one page gains no new text. A total such as "2 of 3" would require knowing the page count before drawing, and it does not justify a second pass. The signature of `ReportPdf::render` stays the same, and the visit route that assigns its result to the response body needs no adjustment.

Tests should pin the page count and the text. A visit with short fields must still give one page, and remarks of a hundred lines must give several, with the first and last lines both recoverable from the document. Another case should end short remarks with many newlines and expect one page. A long `machine_serial_number` without spaces, rendered and checked by text extraction, covers the split inside a word. Exact line positions should not be asserted, because they depend on the fonts installed on the machine.

@@ -1,10 +1,10 @@
 /*
- * Renders a visit's JSON record into a one-page A4 PDF held in memory. render opens a QPdfWriter
- * on a QBuffer and drives a ReportPainter, which keeps a running vertical position m_y and
- * advances it by the height each block used. Calls must come in drawing order: header, then a
- * section title followed by its rows or its paragraph. No page break is made, so all content goes
- * on the one page. Missing visit fields show as a dash, and empty remarks show as a fixed
- * sentence.
+ * Renders a visit's JSON record into an A4 PDF held in memory. render opens a QPdfWriter on a
+ * QBuffer and drives a ReportPainter, which keeps a running vertical position m_y and advances it
+ * by the height each block used. Calls must come in drawing order: header, then a section title
+ * followed by its rows or its paragraph. Long values and remarks are wrapped, and content that
+ * does not fit goes on to further pages, which repeat the document title and show their number.
+ * Missing visit fields show as a dash, and empty remarks show as a fixed sentence.
  */
 #include "report_pdf.h"
 
@@ -14,6 +14,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -21,13 +23,22 @@
 // same space on the right.
 constexpr int kMargin = 48;
 constexpr int kLabelWidth = 150;
+// Height of a row whose value takes one line.
+constexpr int kRowHeight = 18;
+// Space taken by the heading of a continuation page, and the width kept in it for the number.
+constexpr int kHeadingHeight = 28;
+constexpr int kPageNumberWidth = 60;
 
 // Draws the report top to bottom on a 72-dpi page, so sizes are in points.
 class ReportPainter {
 public:
     // `width` is the x coordinate of the right edge, not the content width. Each text box is
-    // therefore as wide as m_width minus its own left x.
-    explicit ReportPainter(QPainter& painter, int width) : m_painter(painter), m_width(width) {}
+    // therefore as wide as m_width minus its own left x. `bottom` is the y coordinate that content
+    // must not pass, and `runningTitle` is repeated at the top of each page after the first.
+    ReportPainter(QPdfWriter& writer, QPainter& painter, int width, int bottom,
+                  const QString& runningTitle)
+        : m_writer(writer), m_painter(painter), m_width(width), m_bottom(bottom),
+          m_runningTitle(runningTitle) {}
 
     void header(const ReportPdf::Company& company, const QString& title) {
         int textLeft = kMargin;
@@ -56,6 +67,9 @@
     }
 
     void section(const QString& title) {
+        // The title block takes 10 + 22 + 8 points. One row more is asked for, so that a title is
+        // not left alone at the foot of a page.
+        ensureRoom(10 + 22 + 8 + kRowHeight);
         m_y += 10;
         m_painter.setFont(font(13, true));
         m_painter.drawText(QRect(kMargin, m_y, m_width - kMargin, 20), Qt::AlignLeft, title);
@@ -66,26 +80,73 @@
     }
 
     void row(const QString& label, const QString& value) {
+        // Room is made before the label is drawn, so the label stays beside the start of its value.
+        ensureRoom(kRowHeight);
         m_painter.setFont(font(10, true));
         // Labels get a 150-point column, so values start at x = 48 + 150 = 198.
         m_painter.drawText(QRect(kMargin, m_y, kLabelWidth, 16), Qt::AlignLeft, label);
+        drawWrapped(value.isEmpty() ? QStringLiteral("-") : value, kMargin + kLabelWidth);
+        // m_y is at the top of the value's last line, so a one-line row takes kRowHeight in all.
+        m_y += kRowHeight;
+    }
+
+    void paragraph(const QString& text) {
+        // drawWrapped moves m_y itself, so its result is taken before m_y is advanced.
+        const int lastLineHeight = drawWrapped(text, kMargin);
+        m_y += lastLineHeight + 8;
+    }
+
+private:
+    // Starts a new page when `height` points do not fit above the bottom limit. This may change
+    // the painter's font, so callers set their own font afterwards.
+    void ensureRoom(int height) {
+        if (m_y + height <= m_bottom)
+            return;
+        m_writer.newPage();
+        ++m_page;
+        m_y = kMargin;
         m_painter.setFont(font(10, false));
-        m_painter.drawText(QRect(kMargin + kLabelWidth, m_y, m_width - kMargin - kLabelWidth, 16),
-                           Qt::AlignLeft, value.isEmpty() ? QStringLiteral("-") : value);
-        m_y += 18;
-    }
-
-    void paragraph(const QString& text) {
-        m_painter.setFont(font(10, false));
-        // boundingRect measures the wrapped text with the same box and flags as drawText, so m_y
-        // moves down by the height the text really took.
-        const QRect area(kMargin, m_y, m_width - kMargin, 400);
-        const QRect used = m_painter.boundingRect(area, Qt::TextWordWrap, text);
-        m_painter.drawText(area, Qt::TextWordWrap, text);
-        m_y += used.height() + 8;
-    }
-
-private:
+        m_painter.drawText(QRect(kMargin, m_y, m_width - kMargin - kPageNumberWidth, 16),
+                           Qt::AlignLeft, m_runningTitle);
+        m_painter.drawText(QRect(m_width - kPageNumberWidth, m_y, kPageNumberWidth, 16),
+                           Qt::AlignRight, QStringLiteral("Page %1").arg(m_page));
+        m_y += kHeadingHeight;
+    }
+
+    // Draws `text` in the regular 10-point font, wrapped between `left` and the right edge, and
+    // goes on to a new page when a line does not fit. m_y is left at the top of the last line and
+    // that line's height is returned, so the caller chooses the space that follows.
+    int drawWrapped(QString text, int left) {
+        // Trailing blank lines could otherwise open a page with nothing but its heading.
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        // QTextLayout ends a line at LineSeparator, not at '\n', and would widen tabs.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+        // The device makes the layout measure the font at the writer's resolution.
+        QTextLayout layout(text, font(10, false), m_painter.device());
+        QTextOption option;
+        // A single word wider than the column is split instead of being cut off.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(m_width - left);
+        layout.endLayout();
+
+        int lineHeight = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            m_y += lineHeight;
+            const QTextLine line = layout.lineAt(i);
+            lineHeight = qRound(line.height());
+            ensureRoom(lineHeight);
+            line.draw(&m_painter, QPointF(left, m_y));
+        }
+        return lineHeight;
+    }
+
     static QFont font(int points, bool bold) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSize(points);
@@ -93,8 +154,12 @@
         return font;
     }
 
+    QPdfWriter& m_writer;
     QPainter& m_painter;
     int m_width;
+    int m_bottom;
+    QString m_runningTitle;
+    int m_page = 1;
     int m_y = kMargin;
 };
 
@@ -123,12 +188,16 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         // At 72 dpi one device unit is one point, which matches the sizes ReportPainter uses.
         writer.setResolution(72);
-        writer.setTitle(QStringLiteral("Rapport d'intervention %1").arg(text(visit, "id")));
+        const QString documentTitle =
+            QStringLiteral("Rapport d'intervention %1").arg(text(visit, "id"));
+        writer.setTitle(documentTitle);
         writer.setCreator(QStringLiteral("corvane-server"));
         QPainter painter(&writer);
-        // The right edge is the page width minus the margin.
+        // The right edge is the page width minus the margin, and the bottom limit is the page
+        // height minus the margin.
         const int width = writer.width() - kMargin;
-        ReportPainter report(painter, width);
+        const int bottom = writer.height() - kMargin;
+        ReportPainter report(writer, painter, width, bottom, documentTitle);
         report.header(company, QStringLiteral("Rapport d'intervention"));
 
         report.section(QStringLiteral("Visite"));
